Counter updates are the store's hot path, and they depend on the lock file staying open between updates. No test would notice if that were lost or if descriptors on the lock file piled up. Pin both down for repeated updates from one thread.

The comment in ForkedChildLocksOnItsOwn says that the parent has its lock file open before the fork. That descriptor is what saves an open and a close on every StoreAddCounter call, yet the tests around it never check that it stays open. If the store went back to closing the lock file after each update, the sums would still be right and only the speed would suffer. The premise of the fork test would also disappear without any failure.

This file cannot make the store itself faster, so what I can do here is guard the property that keeps an update cheap. A time limit would depend on the machine and its load, so I prefer to look at the descriptors directly. The test counts the entries of /proc/self/fd that refer to the lock file in dir_. I compare them with std::filesystem::equivalent rather than by the link text, because a temporary directory reached through a symbolic link would make the texts differ. The error_code overload matters as well: some descriptors may be pipes or sockets, and a failed comparison should count as no match instead of throwing. This relies on /proc, which is probably fine for the platform these tests run on.

Take one update in a fresh state directory. If the store closed the lock file afterwards, the present checks would still pass, while the new count would be 0 where 1 is expected. If each update left another descriptor open, the first count would be 1, but the count after kRounds further updates would be far above 1. With the lock file kept open as the comment describes, both counts are 1.

The count is taken twice because the first value alone cannot show a leak. Both counts are taken on the main thread with no other thread running, so nothing opens or closes the lock file during the scan. The test does not count how often the file is opened: a store that replaced its descriptor on every update would still pass. The existing checks of the counter sums stay as they are, and the only other need is the header for std::error_code.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,25 @@
   for (int t = 0; t < 4; ++t) threads.emplace_back(AddMany, kRounds);
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(qelsim::StoreCounter("count"), uint64_t(4 * kRounds));
+}
+
+// How many descriptors of this process are open on the file at `path`.
+int OpenDescriptorsOn(const std::string& path) {
+  int count = 0;
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;  // pipes and the like cannot be compared: no match
+    if (std::filesystem::equivalent(fd.path(), path, ec)) ++count;
+  }
+  return count;
+}
+
+TEST_F(SimState, LockFileStaysOpenBetweenUpdates) {
+  // Opening the lock file anew for each update would slow every one down.
+  AddMany(1);
+  EXPECT_EQ(OpenDescriptorsOn(dir_ + "/.lock"), 1);
+  // Nor may further updates pile up descriptors.
+  AddMany(kRounds);
+  EXPECT_EQ(OpenDescriptorsOn(dir_ + "/.lock"), 1);
 }
 
 TEST_F(SimState, ForkedChildLocksOnItsOwn) {
